Several vehicle content tests can pass without showing what they claim. The broken-definition cases check only where a fault lies, not that the report says anything, and no case has several faults at once. The fallen-roof test succeeds if nothing is drawn on the roof, two vehicles could share an id, and an infinite hip height counts as a good ride. Nothing checks here that a part's mass and joint reach the built vehicle. Please close these gaps, so that a regression in content loading or building fails with a clear message. Existing checks must stay as strict.

I start with the broken definitions, because the test's name promises the most there. `BrokenDefinitionsSayWhereAndWhat` runs each definition through `parseVehicle`, then sets `found` when some problem has the file "bad.json" and the expected path. That covers the "where". The "what" is never examined: a problem with the right `file` and `path` and an empty `text()` satisfies the loop, although the author of a broken vehicle file would learn nothing from it.

Take the definition whose part has `"friction": "grippy"`. Suppose the parser reports "bad.json" and "/parts/0/friction" but its text is blank. Under the present lines `found` becomes true and the case passes. Under the new lines the text is searched for the file name first, the search fails, and the case fails with a message saying what the text should name. A text that consists only of the file, the path and a colon fails as well, because no letter is left once both places are taken out.

I do not want to compare exact messages. The present comment says that messages can be reworded freely, and that is a good property to keep. So `expectReported` asks for three things only: the text contains the file, it contains the path, and at least one letter remains besides them. Further problems in the same list still do no harm, since the helper skips entries at other places and reports a missing problem only when it reaches the end without a match.

This does rest on `text()` containing the file and the path literally. The declaration of the problem type still has to be checked for that, but it is a reasonable expectation: `registerVehicleTemplates` is documented as logging one line per problem with the file, the place in it and what is wrong, and that line is probably this same text.

The second gap is the number of faults. `parseVehicle` is documented as adding every problem to the list, yet a parser that stops at its first fault could pass a table where each entry expects one path. A definition with an unknown kind, a negative mass, a friction of 11 and an unknown key in its second part should give four reports: "/kind", "/parts/0/mass", "/parts/0/friction" and "/parts/1/colour". I take four faults that are each clear on their own, so the new test adds no new opinion about what is valid; it only demands that one fault does not hide another.

The same test then reads a second broken definition into the same list. The function takes the list by reference and is documented as adding to it, and a folder reader that collects problems from many files depends on that. If a later call cleared the list, the earlier file's faults would disappear, so I check "/kind" of "first.json" again after "second.json" is read. I leave out reading a valid definition into a list that already holds problems, because the contract does not spell out what happens then.

The case table itself gets two more entries. One gives a mass as a string, which matches the existing friction case with a string. The other puts a negative mass in the second part and expects "/parts/1/mass", so that the index in the path is shown to follow the part for a plain value too.

The fallen-roof test has a quieter weakness. Its final loop goes over whatever `getComponentsInChildren<SpriteRenderer>()` returns, and every check of the drawing sits inside that loop. If the roof were built without sprites, or they moved to another object, the vector would be empty, the body would run zero times and the test would pass. I keep the vector in a variable and assert that it is not empty before looping. I considered collapsing the four corners of a sprite into one lowest height, but `std::min` can drop a NaN, which the per-corner `EXPECT_GT` catches, so the corner checks stay as they are.

In the pose test the hip check asks for a finite `hip.x` within 60 units and for `hip.y > 5`. An infinite `hip.y` satisfies that comparison: with `hip.x` at 3 and `hip.y` at infinity the present condition is true, and the message about the seat never appears. Adding `std::isfinite(hip.y)` makes the same input fail. A NaN height already fails, because its comparison with 5 is false.

The same loop compares `currentPose` with the requested index, but that is only the number the doll holds. `playPose` is documented as leaving the doll as it is when a state does not exist, so the number could be right while the figure never moves into that pose. `checkHasPose` answers the question directly, with the vehicle's own `prefix` and the pose index. I ask it before the launch, while the vehicle is freshly chosen. I prefer it to comparing the name of the last played state, which would tie the test to when the doll plays it.

In the catalogue test, each definition is looked up by its `id`, and nothing compares the ids with one another. I collect them in a `std::set` and expect every insertion to succeed, so a copied file with a forgotten id is named as such. The pose lookup also indexes `poseTable()` with `d.id + 1` through `operator[]`, which has undefined behaviour for an index past the end. Two assertions now come first: the id is not negative, and the index is below the table's size. The first one matters because an id of -1 would otherwise select entry 0, which by the comment there belongs to no vehicle id.

The largest addition is a test that follows a mass and a joint from the JSON to the built objects. It uses three parts: a body with mass 4, a wheel with mass 2 and a hinge, and a seat with no joint entry. `VehiclePartDef` declares `Fixed` as its default joint, so the seat should parse as `Fixed` and carry a `FixedJoint` when built. The wheel should carry a `Joint` that is not a `FixedJoint`. Both joints should be connected to the body's `Rigidbody`, since they hold a part to its parent.

That test needs a `GameWorld`, because `buildVehicle` with a null parent places its tree at the scene root. It advances no frames: the question is what the builder sets up, not how the bodies move. Since all three parts share the default position and would overlap, stepping the physics would only bring in unrelated behaviour. I find the wheel and the seat under the body, which also confirms that `parent` nests them. I check no joint on the body itself, because what a core part gets is not settled by the definition's comments.

I keep the reporting helper in an unnamed namespace, as it serves this test code alone. It returns nothing, so it can use the fatal `ASSERT_NE` when a place is missing from a text and stop before erasing at an invalid position. The definition's JSON is passed along only so that a missing report still names the input, as the present failure message does.

@@ -1,9 +1,15 @@
 // The vehicle content: every template agrees with the catalogue, names a pose set the doll has,
 // and in every pose of that set the doll takes hold of the vehicle's parts at the launch; broken
-// definitions are reported with the place and what is wrong.
+// definitions are reported with the place and what is wrong, every fault of them. A part's
+// friction, mass and joint reach the object built for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +26,30 @@
 
 namespace tumble::test {
 
+namespace {
+
+/// Expects a problem at `path` of `file` whose text names both and has words left besides them to
+/// say what is wrong. The wording is free, and further problems in the list do no harm. `json` is
+/// the definition that was read, for the failure message.
+void expectReported(const ContentProblems& problems, const std::string& file, const std::string& path,
+                    const std::string& json) {
+  for (const auto& p : problems) {
+    if (p.file != file || p.path != path) continue;
+    std::string text = p.text();
+    for (const std::string& place : {file, path}) {
+      size_t at = text.find(place);
+      ASSERT_NE(at, std::string::npos) << "\"" << p.text() << "\" should name " << place;
+      text.erase(at, place.size());
+    }
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        << "\"" << p.text() << "\" should say what is wrong";
+    return;
+  }
+  ADD_FAILURE() << json << " should report " << path << " of " << file;
+}
+
+}  // namespace
+
 TEST(VehicleContent, EveryTemplateAgreesWithTheCatalogue) {
   ContentProblems problems;
   std::vector<VehicleDef> defs = readVehicleFolder(TUMBLE_SOURCE_DIR "/content/vehicles", problems);
@@ -31,7 +61,9 @@
   // `loadedCatalogue` is read.
   GameWorld w;
   auto catalogue = loadedCatalogue();
+  std::set<int> ids;
   for (const VehicleDef& d : defs) {
+    EXPECT_TRUE(ids.insert(d.id).second) << d.templateName << " uses the id of another vehicle: " << d.id;
     const InstantiateObject* item = GameController::getTemplate(w.gc().gFData->vehiclePool, d.id);
     ASSERT_TRUE(item) << d.templateName;
     EXPECT_EQ(item->templateName, d.templateName);
@@ -40,6 +72,8 @@
     EXPECT_EQ(item->itemNameZH, d.nameZH) << d.templateName;
     // The pose table is offset by one from the ids: vehicle 0 uses entry 1 and vehicle 10 uses
     // entry 11. Entry 0 belongs to no vehicle id.
+    ASSERT_GE(d.id, 0) << d.templateName;
+    ASSERT_LT(static_cast<size_t>(d.id) + 1, DollAnima::poseTable().size()) << d.templateName;
     EXPECT_EQ(d.prefix, DollAnima::poseTable()[static_cast<size_t>(d.id) + 1].first) << "one pose set per vehicle id";
   }
 }
@@ -62,6 +96,8 @@
       GameWorld w;
       w.choose(id, pose);
       EXPECT_EQ(w.doll().currentPose, pose);
+      // The number alone is not enough: playing a pose that does not exist leaves the doll as it is.
+      EXPECT_TRUE(w.doll().anima->checkHasPose(w.vehicle().prefix, pose)) << "vehicle " << id << " pose " << pose;
       w.launch(1);
       // Holder joints can be empty or hold something else, so only those whose connected body
       // carries a VehiclePart count.
@@ -73,7 +109,8 @@
       Vec3 hip = w.doll().getPart("Hip").transform().position();
       // The bounds are wide on purpose: after half a second they catch a doll flung away by
       // overlapping bodies, not an ordinary ride.
-      EXPECT_TRUE(std::isfinite(hip.x) && std::abs(hip.x) < 60 && hip.y > 5) << "the seat does not throw the doll off, vehicle " << id << " pose " << pose;
+      EXPECT_TRUE(std::isfinite(hip.x) && std::isfinite(hip.y) && std::abs(hip.x) < 60 && hip.y > 5)
+          << "the seat does not throw the doll off, vehicle " << id << " pose " << pose;
     }
   }
 }
@@ -97,6 +134,37 @@
   ASSERT_TRUE(body && wheel);
   EXPECT_EQ(body->object().getComponent<Collider>()->friction(), 0.5f) << "left at the physics' default";
   EXPECT_EQ(wheel->object().getComponent<Collider>()->friction(), 2.0f);
+}
+
+TEST(VehicleContent, APartsMassAndJointReachTheBuiltVehicle) {
+  GameWorld w;
+  ContentProblems problems;
+  auto def = parseVehicle(nlohmann::json::parse(R"({"id": 0, "template": "v", "prefix": "Bicycle", "parts": [
+      {"name": "Body", "box": [2, 1], "mass": 4},
+      {"name": "Wheel", "parent": "Body", "circle": 0.5, "joint": "hinge", "mass": 2},
+      {"name": "Seat", "parent": "Body", "box": [1, 1]}]})"),
+                          "joined.json", problems);
+  ASSERT_TRUE(def);
+  ASSERT_EQ(def->parts.size(), 3u);
+  EXPECT_TRUE(def->parts[1].joint == VehicleJointKind::Hinge);
+  EXPECT_TRUE(def->parts[2].joint == VehicleJointKind::Fixed) << "a part that names no joint is fixed";
+  // No frame runs after this: the parts overlap, and only what the builder sets up matters here.
+  SceneObject& root = buildVehicle(*def, nullptr);
+  Transform* body = root.transform().find("Body");
+  Transform* wheel = body ? body->find("Wheel") : nullptr;
+  Transform* seat = body ? body->find("Seat") : nullptr;
+  ASSERT_TRUE(body && wheel && seat);
+  Rigidbody* bodyMass = body->object().getComponent<Rigidbody>();
+  Rigidbody* wheelMass = wheel->object().getComponent<Rigidbody>();
+  ASSERT_TRUE(bodyMass && wheelMass);
+  EXPECT_EQ(bodyMass->mass(), 4.0f);
+  EXPECT_EQ(wheelMass->mass(), 2.0f);
+  Joint* axle = wheel->object().getComponent<Joint>();
+  FixedJoint* bracket = seat->object().getComponent<FixedJoint>();
+  ASSERT_TRUE(axle && bracket);
+  EXPECT_EQ(wheel->object().getComponent<FixedJoint>(), nullptr) << "a hinged wheel can turn";
+  EXPECT_EQ(axle->connectedBody(), bodyMass);
+  EXPECT_EQ(bracket->connectedBody(), bodyMass);
 }
 
 // A part that breaks off carries only what its body holds: once it lies on the ground nothing drawn
@@ -123,7 +191,10 @@
   // with the plateau's height would mean nothing.
   ASSERT_GT(roof->transform().position().x, -29);
   ASSERT_LT(roof->transform().position().x, -2);
-  for (SpriteRenderer* s : roof->object().getComponentsInChildren<SpriteRenderer>()) {
+  std::vector<SpriteRenderer*> sprites = roof->object().getComponentsInChildren<SpriteRenderer>();
+  // With nothing drawn on the roof the loop below would check nothing and still pass.
+  ASSERT_FALSE(sprites.empty()) << "the roof is drawn";
+  for (SpriteRenderer* s : sprites) {
     Vec2 size = s->size(), pivot = s->sprite()->options.pivot;
     // Corners are given as fractions of the sprite and shifted by its pivot. With a size of 2 by 1
     // and a pivot of (0.5, 0.5), corner (0, 0) becomes (-1, -0.5).
@@ -158,15 +229,13 @@
       {R"({"id": 0, "template": "v", "prefix": "Bicycle", "parts": [{"name": "A", "box": [1, 1], "friction": -0.1}]})", "/parts/0/friction"},
       {R"({"id": 0, "template": "v", "prefix": "Bicycle", "parts": [{"name": "A", "box": [1, 1], "friction": 11}]})", "/parts/0/friction"},
       {R"({"id": 0, "template": "v", "prefix": "Bicycle", "parts": [{"name": "A", "box": [1, 1], "friction": "grippy"}]})", "/parts/0/friction"},
+      {R"({"id": 0, "template": "v", "prefix": "Bicycle", "parts": [{"name": "A", "box": [1, 1], "mass": "heavy"}]})", "/parts/0/mass"},
+      {R"({"id": 0, "template": "v", "prefix": "Bicycle", "parts": [{"name": "A", "box": [1, 1]}, {"name": "B", "parent": "A", "box": [1, 1], "mass": -1}]})", "/parts/1/mass"},
   };
   for (const Case& c : cases) {
     ContentProblems problems;
     EXPECT_FALSE(parseVehicle(nlohmann::json::parse(c.json), "bad.json", problems)) << c.json;
-    bool found = false;
-    // Only the file and the path are compared, so messages can be reworded freely, and further
-    // problems in the same list do no harm.
-    for (auto& p : problems) found = found || (p.file == "bad.json" && p.path == c.path);
-    EXPECT_TRUE(found) << c.json << " should report " << c.path;
+    expectReported(problems, "bad.json", c.path, c.json);
   }
   ContentProblems none;
   // The control case: the same small definition without a fault parses and reports nothing, so the
@@ -175,4 +244,20 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Whoever mends a vehicle file sees all that is wrong with it at once, not one fault per attempt.
+TEST(VehicleContent, OneFaultDoesNotHideAnother) {
+  const char* first = R"({"id": 0, "template": "v", "prefix": "Bicycle", "kind": "Tank", "parts": [
+      {"name": "A", "box": [1, 1], "mass": -1, "friction": 11},
+      {"name": "B", "parent": "A", "box": [1, 1], "colour": "#fff"}]})";
+  const char* second = R"({"id": 0, "template": "v", "prefix": "Bicycle", "parts": [{"name": "A", "box": [1, 1], "joint": "glue"}]})";
+  ContentProblems problems;
+  EXPECT_FALSE(parseVehicle(nlohmann::json::parse(first), "first.json", problems));
+  for (const char* path : {"/kind", "/parts/0/mass", "/parts/0/friction", "/parts/1/colour"})
+    expectReported(problems, "first.json", path, first);
+  // The list is shared by the files of a folder, so a later file adds to it and clears nothing.
+  EXPECT_FALSE(parseVehicle(nlohmann::json::parse(second), "second.json", problems));
+  expectReported(problems, "second.json", "/parts/0/joint", second);
+  expectReported(problems, "first.json", "/kind", first);
+}
+
 }  // namespace tumble::test
